The dispatch tests count how often a registered receiver is asked, but not which notes it is asked about. The receiver always says no to layout, so nothing shows that layout is still asked for each note after a yes. Please cover the rest of the path from a change batch to a receiver: nested batches, repeated changes of one note, a later batch, a receiver that has left, a batch closed on a worker, and an adapter that has a target. Map views rely on these rules, and a regression there would pass unnoticed today.

The dispatch test registers a `CountingTarget` through a `ChangeableView`, reports three changed notes in one batch and compares three integers. That settles how many questions come, but not what they are about. The receiver ignores its `Node const*` and `ChangeFacet` parameters, so a dispatcher that asked three times about `child` and never about `grandchild` or `other` would still give `layoutAsked` the value 3.

The second weakness is the layout answer. `IsLayoutNeededFor` in the receiver is `++layoutAsked, false`, so it says no every time. The test name ends in `LayoutAlways`, and its comment says that layout is asked whatever the answers to the other questions were. A dispatcher that stopped asking for layout after the first yes, as it does for text and update, would pass just as well. `PlxMapChanges` depends on the stronger rule, because it keeps facts about each note from the layout question, and its header says that this question is asked for every note of a dispatch.

I therefore replace the counters with records. `RecordingTarget` takes an `Answers` value with `text`, `update` and `layout`, and keeps one `Asked` list per question, holding the note and the facets in the order they came. A list still gives the count through `size()`, so the existing expectations keep their meaning. I could leave the counting class alone and put a second receiver beside it, but then two classes would implement the same eleven methods, and the weaker one would still guard the main dispatch test.

With three changed notes and an all-yes receiver, the difference is plain. The present receiver cannot express that case at all, since its constructor takes just `text` and `update`. With `Answers{true, true, true}` the new test expects the layout questions to name `child`, `grandchild` and `other`, once each. If the dispatcher stopped at the first yes, the list would hold one note and the comparison would fail.

In that all-yes test I check the layout list alone. The existing cases fix the text and update counts only for a receiver that says no to layout, and I do not know whether a yes to layout may spare the dispatcher the other two questions. Pinning those counts there would turn a guess into a requirement.

I do not want to promise an order either. The changes go in as `child`, `grandchild`, `other`, but nothing in the interface says that the questions follow that order. `NotesOf` therefore turns a list of questions into a multiset. I choose a multiset over a set because a note asked about twice has to show up as a difference.

The parameterized test gains the two missing combinations of answers. `TextNoUpdateNo` expects 3 and 3, as neither question is ever settled, and `TextYesUpdateYes` expects 1 and 1, as the first note settles both. They follow from the rule that the present two cases already show one question at a time. The expected counts become `std::size_t`, because they are now compared with `size()`, and a signed comparison could draw a warning.

Registration needs care once several tests do it. The present test calls `RemoveView` by hand, with a comment explaining that the document has to forget a local view before it goes out of scope. Repeating that pair in each test invites a forgotten removal, and an early return from a failed assertion would skip it. A small `Registration` object adds the view when it is constructed and removes it when it is destroyed. It also gives the test of a departed receiver its shape: the block ends, a change is made, and no layout question may have arrived.

Batches have three properties worth pinning. `Changeable` says that a view is told when the outermost batch closes, so with an inner batch inside an outer one the layout list must be empty after the inner one closes, and must hold both `child` and `grandchild` after the outer one does. The facet word is documented to hold every bit recorded for the note since the last dispatch, so `child` reported as moved and then as changed should give one question and not two. Finally, a second batch that reports `grandchild` must not ask about `child` again.

For the repeated change I check the notes but not the combined facets. Testing for both bits would need an operator on `ChangeFacet`, and whether the type offers one still has to be checked. The exact facets are pinned where they are certain, namely in the direct adapter test, where each question goes in with a single known facet and has to come out the same.

That adapter test is the counterpart of `AdapterWithoutTargetAnswersNoAndIgnoresRefreshes`, which covers just the adapter with a null target. I give each question a different note and facet, with update alone answering yes. A swapped forwarding would then show up in the list that receives the entry, and also in the returned value if update is part of the swap. `WillDelete` is recorded with its note, and `Kind()` has to return the name the target gives.

For the refreshes I count calls without saying which method received them. `ChangeableView` documents that every refresh goes on to the target, but `TChangeable` has several methods that `RefreshLayout` could reasonably call, such as `ItemHasMoved` and `UpdateGeometry`. One shared `refreshes` counter that has to rise after each of the three adapter calls expresses the promise without fixing that choice. `DocumentHasChanged` stays out of the counter, since it is a notice of its own and not an answer to a question. The same counter supports one more check, that a receiver answering no three times sees no refresh even after the main queue has drained.

The threading rule gets its own test beside the existing worker tests. The questions belong to the thread that closes the batch, while refreshes belong to the main thread. The receiver stores the thread id of each question, and the worker stores its own id in the block. After `Sync` returns, the recorded ids have to equal the worker's, and `refreshes` has to be 0 although each answer is yes, because the main queue has not run yet. I then drain the queue while the receiver is still registered, so the test leaves no work behind that concerns it.

Sharing the record between threads needs no atomics here. The worker writes while the test thread waits in `Sync`, and the test thread reads after it returns. The receiver is used from one thread at a time, so plain vectors are enough. The change stays within the tests and expects just what the interfaces already promise, so the program itself needs no adjustment.

@@ -4,14 +4,22 @@
  * then ask the three questions, mostly under the model lock. Changes arrive through an adapter
  * registered with the document, while work on the view is posted to the main queue, so a test has
  * to drain that queue before the log shows it. The later tests cover deletion on a worker, closing
- * during a dispatch, and when the reported records are renewed.
+ * during a dispatch, and when the reported records are renewed. The dispatch and batch tests put a
+ * recording receiver into the document's list of views instead of the map, and check which notes
+ * it is asked about, when, and on which thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MapTestKit.h"
 #include "editing/NodeCreateAction.h"
@@ -270,32 +278,81 @@
     EXPECT_FALSE(Logged(log, "backdrop"));
 }
 
-// A receiver whose answers the case sets, counting the questions.
-class CountingTarget : public TChangeable {
+// The questions of one kind in the order they came, each with its note and facets.
+using Asked = std::vector<std::pair<Node const*, ChangeFacet>>;
+// Notes without an order, since no order is promised for the questions of a dispatch. A note asked
+// about twice is in it twice.
+using NoteBag = std::multiset<Node const*>;
+
+NoteBag NotesOf(Asked const& asked) {
+    NoteBag notes;
+    for (auto const& question : asked) notes.insert(question.first);
+    return notes;
+}
+
+// What a receiver says to each question, whatever the note.
+struct Answers {
+    bool text = false;
+    bool update = false;
+    bool layout = false;
+};
+
+// A receiver with fixed answers that records what it is asked and told.
+class RecordingTarget : public TChangeable {
 public:
-    CountingTarget(bool text, bool update) : text_(text), update_(update) {}
-    // The comma operator counts the question first and then gives the answer. For layout that is
-    // no each time, while the other two answers come from the constructor.
-    bool IsLayoutNeededFor(Node const*, ChangeFacet) override { return ++layoutAsked, false; }
-    bool IsUpdateNeededFor(Node const*, ChangeFacet) override { return ++updateAsked, update_; }
-    bool IsTextUpdateNeededFor(Node const*, ChangeFacet) override { return ++textAsked, text_; }
-    // The refresh methods are empty because the test counts questions, not what follows from them.
-    void ItemHasMoved() override {}
-    void UpdateGeometry() override {}
-    void Redraw() override {}
-    void RedrawText() override {}
+    explicit RecordingTarget(Answers answers) : answers_(answers) {}
+    bool IsLayoutNeededFor(Node const* note, ChangeFacet facets) override {
+        return Answer(layoutAsked, note, facets, answers_.layout);
+    }
+    bool IsUpdateNeededFor(Node const* note, ChangeFacet facets) override {
+        return Answer(updateAsked, note, facets, answers_.update);
+    }
+    bool IsTextUpdateNeededFor(Node const* note, ChangeFacet facets) override {
+        return Answer(textAsked, note, facets, answers_.text);
+    }
+    // One counter for all of these: the tests ask whether a refresh arrived, not by which method.
+    void ItemHasMoved() override { ++refreshes; }
+    void UpdateGeometry() override { ++refreshes; }
+    void Redraw() override { ++refreshes; }
+    void RedrawText() override { ++refreshes; }
+    void ItemOrderHasChanged() override { ++refreshes; }
+    // Not a refresh that follows from an answer, so it is not counted.
     void DocumentHasChanged() override {}
-    void ItemOrderHasChanged() override {}
-    std::string Kind() const override { return "Counting"; }
-    void WillDelete(Node const*) override {}
-
-    int layoutAsked = 0;
-    int updateAsked = 0;
-    int textAsked = 0;
+    std::string Kind() const override { return "Recording"; }
+    void WillDelete(Node const* note) override { deleted.push_back(note); }
+
+    Asked layoutAsked;
+    Asked updateAsked;
+    Asked textAsked;
+    // The thread of each question, of all three kinds together.
+    std::vector<std::thread::id> askedOn;
+    std::vector<Node const*> deleted;
+    int refreshes = 0;
 
 private:
-    bool text_;
-    bool update_;
+    bool Answer(Asked& asked, Node const* note, ChangeFacet facets, bool answer) {
+        asked.emplace_back(note, facets);
+        askedOn.push_back(std::this_thread::get_id());
+        return answer;
+    }
+    Answers answers_;
+};
+
+// Keeps a receiver in the document's list of views while it lives. The adapter is its member, so
+// the document has to forget it before it goes.
+class Registration {
+public:
+    Registration(Hypertext* document, std::shared_ptr<TChangeable> target)
+        : document_(document), view_(std::move(target)) {
+        HypertextFacade(document_).AddView(&view_);
+    }
+    ~Registration() { HypertextFacade(document_).RemoveView(&view_); }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+
+private:
+    Hypertext* document_;
+    ChangeableView view_;
 };
 
 // text and update are the fixed answers of the receiver; textAsked and updateAsked say how often
@@ -304,17 +361,16 @@
     char const* label;
     bool text;
     bool update;
-    int textAsked;
-    int updateAsked;
+    std::size_t textAsked;
+    std::size_t updateAsked;
 };
 
 class DispatchTest : public MapFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTest, AsksTextUntilTrueUpdateUntilYesLayoutAlways) {
     DispatchCase const& c = GetParam();
-    auto target = std::make_shared<CountingTarget>(c.text, c.update);
-    ChangeableView view(target);
-    HypertextFacade(doc.get()).AddView(&view);
+    auto target = std::make_shared<RecordingTarget>(Answers{c.text, c.update, false});
+    Registration registration(doc.get(), target);
     {
         // The changes collect in the batch and go out when it closes at the end of this block, so
         // the counts are complete before they are read.
@@ -324,21 +380,108 @@
         facade.AddChange(grandchild, kChangedNode);
         facade.AddChange(other, kChangedNode);
     }
-    // view is a local, so the document has to forget it before it goes out of scope.
-    HypertextFacade(doc.get()).RemoveView(&view);
-    EXPECT_EQ(target->textAsked, c.textAsked);
-    EXPECT_EQ(target->updateAsked, c.updateAsked);
-    // Three notes changed, and layout is asked for each of them whatever the answers to the other
-    // questions were.
-    EXPECT_EQ(target->layoutAsked, 3);
+    EXPECT_EQ(target->textAsked.size(), c.textAsked);
+    EXPECT_EQ(target->updateAsked.size(), c.updateAsked);
+    // Three notes changed, and layout is asked once for each of them whatever the answers to the
+    // other questions were.
+    EXPECT_EQ(NotesOf(target->layoutAsked), (NoteBag{child, grandchild, other}));
 }
 
 // In TextYesUpdateNo the first note settles the text question, which is asked once, while update
-// gets a no each time and is asked for all three notes. The second case is the reverse.
+// gets a no each time and is asked for all three notes. The second case is the reverse. In the
+// last two cases neither question is settled, or both are by the first note.
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchTest,
                          ::testing::Values(DispatchCase{"TextYesUpdateNo", true, false, 1, 3},
-                                           DispatchCase{"TextNoUpdateYes", false, true, 3, 1}),
+                                           DispatchCase{"TextNoUpdateYes", false, true, 3, 1},
+                                           DispatchCase{"TextNoUpdateNo", false, false, 3, 3},
+                                           DispatchCase{"TextYesUpdateYes", true, true, 1, 1}),
                          [](auto const& info) { return std::string(info.param.label); });
+
+// When a batch asks its receivers, and about which notes.
+class BatchTest : public MapFixture {
+protected:
+    void AddChange(Node* note, ChangeFacet facets) {
+        ChangeFacade facade(doc.get());
+        facade.AddChange(note, facets);
+    }
+};
+
+TEST_F(BatchTest, LayoutIsAskedForEachNoteThoughTheAnswerIsYes) {
+    auto target = std::make_shared<RecordingTarget>(Answers{true, true, true});
+    Registration registration(doc.get(), target);
+    {
+        StChanges batch(doc.get());
+        AddChange(child, kChangedNode);
+        AddChange(grandchild, kChangedNode);
+        AddChange(other, kChangedNode);
+    }
+    // Unlike text and update, a yes does not settle the layout question for the notes after it.
+    EXPECT_EQ(NotesOf(target->layoutAsked), (NoteBag{child, grandchild, other}));
+}
+
+TEST_F(BatchTest, NestedBatchesAskOnceTheOutermostCloses) {
+    auto target = std::make_shared<RecordingTarget>(Answers{});
+    Registration registration(doc.get(), target);
+    {
+        StChanges outer(doc.get());
+        {
+            StChanges inner(doc.get());
+            AddChange(child, kChangedNode);
+        }
+        EXPECT_TRUE(target->layoutAsked.empty()) << "the outer batch is still open";
+        AddChange(grandchild, kChangedNode);
+    }
+    EXPECT_EQ(NotesOf(target->layoutAsked), (NoteBag{child, grandchild}));
+}
+
+TEST_F(BatchTest, SeveralChangesOfANoteGiveOneQuestion) {
+    auto target = std::make_shared<RecordingTarget>(Answers{});
+    Registration registration(doc.get(), target);
+    {
+        StChanges batch(doc.get());
+        AddChange(child, kMoved);
+        AddChange(child, kChangedNode);
+    }
+    EXPECT_EQ(NotesOf(target->layoutAsked), (NoteBag{child}));
+}
+
+TEST_F(BatchTest, ALaterBatchAsksAboutItsOwnChanges) {
+    auto target = std::make_shared<RecordingTarget>(Answers{});
+    Registration registration(doc.get(), target);
+    {
+        StChanges batch(doc.get());
+        AddChange(child, kChangedNode);
+    }
+    // Forgets the first dispatch, so that a repeated question about child would show.
+    target->layoutAsked.clear();
+    {
+        StChanges batch(doc.get());
+        AddChange(grandchild, kChangedNode);
+    }
+    EXPECT_EQ(NotesOf(target->layoutAsked), (NoteBag{grandchild}));
+}
+
+TEST_F(BatchTest, NoToEachQuestionLeadsToNoRefresh) {
+    auto target = std::make_shared<RecordingTarget>(Answers{});
+    Registration registration(doc.get(), target);
+    {
+        StChanges batch(doc.get());
+        AddChange(child, kChangedNode);
+    }
+    // A refresh could also be waiting in the queue.
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(target->refreshes, 0);
+}
+
+TEST_F(BatchTest, AReceiverThatLeftIsNotAsked) {
+    auto target = std::make_shared<RecordingTarget>(Answers{});
+    { Registration registration(doc.get(), target); }
+    {
+        StChanges batch(doc.get());
+        AddChange(child, kChangedNode);
+    }
+    EXPECT_TRUE(target->layoutAsked.empty());
+}
 
 TEST_F(ChangeTest, AdapterWithoutTargetAnswersNoAndIgnoresRefreshes) {
     ChangeableView view(nullptr);
@@ -352,6 +495,28 @@
     view.RefreshText();
     view.Update();
     view.WillDelete(child);
+}
+
+TEST_F(ChangeTest, AdapterPassesQuestionsAndRefreshesToItsTarget) {
+    auto target = std::make_shared<RecordingTarget>(Answers{false, true, false});
+    ChangeableView view(target);
+    // Each question has its own note and facet, and update alone gets a yes, so that questions
+    // passed on to the wrong method would show.
+    EXPECT_FALSE(view.IsLayoutNeeded(child, kMoved));
+    EXPECT_TRUE(view.IsUpdateNeeded(grandchild, kChangedShape));
+    EXPECT_FALSE(view.IsTextUpdateNeeded(other, kChangedContent));
+    EXPECT_EQ(target->layoutAsked, (Asked{{child, kMoved}}));
+    EXPECT_EQ(target->updateAsked, (Asked{{grandchild, kChangedShape}}));
+    EXPECT_EQ(target->textAsked, (Asked{{other, kChangedContent}}));
+    EXPECT_EQ(view.Kind(), "Recording");
+    for (auto refresh : {&ChangeableView::RefreshLayout, &ChangeableView::RefreshText,
+                         &ChangeableView::Update}) {
+        target->refreshes = 0;
+        (view.*refresh)();
+        EXPECT_GT(target->refreshes, 0);
+    }
+    view.WillDelete(child);
+    EXPECT_EQ(target->deleted, (std::vector<Node const*>{child}));
 }
 
 // A worker hides a note: its records and those below it leave the layout map before the main
@@ -403,6 +568,28 @@
     // father is container, which is itself being deleted.
     EXPECT_EQ(map->Parent(), root);
     EXPECT_TRUE(Logged(log, "controller will delete"));
+}
+
+// The questions come on the thread that closes the batch, the refreshes on the main thread.
+TEST_F(BatchTest, ABatchClosedOnAWorkerAsksThereAndLeavesRefreshesToTheMainQueue) {
+    auto target = std::make_shared<RecordingTarget>(Answers{true, true, true});
+    Registration registration(doc.get(), target);
+    std::thread::id workerId;
+    auto worker = platform::DispatchQueue::CreateSerial("worker");
+    worker->Sync([&] {
+        workerId = std::this_thread::get_id();
+        // Declared before the batch, so the lock is still held when the batch closes.
+        ModelHold hold(doc->Lock());
+        StChanges batch(doc.get());
+        AddChange(child, kChangedNode);
+    });
+    EXPECT_EQ(NotesOf(target->layoutAsked), (NoteBag{child}));
+    EXPECT_TRUE(std::all_of(target->askedOn.begin(), target->askedOn.end(),
+                            [&](std::thread::id id) { return id == workerId; }));
+    // Each answer was yes, but the main queue has not run yet.
+    EXPECT_EQ(target->refreshes, 0);
+    // Drained while the receiver is still registered, so that nothing for it stays behind.
+    platform::MainQueue::Get().RunUntilIdle();
 }
 
 // A dispatch asks its views holding the model lock; a view going away waits until it is done, so
